Painting the form designer picture does more work than its contents need. The dotted design grid costs a separate fill for every dot, the arrow, drop-down triangle, tick and hills in the control toolbar are each assembled in a heap container although their points are fixed in number, and the page names, edit button marks and property names and values are converted from narrow strings on each paint. Please make this painting cheaper in painter calls, allocations and text conversion. The picture has to come out the same: same dots, shapes, colours, texts and order.

The form designer picture is built from many small pieces, and the cost lies in how these pieces reach the painter. The clearest case is the dot grid. The two nested loops over y and x call p.fillRect once per dot, each time with a QRect of 1 by 1 and a freshly constructed QColor(96, 96, 92). The colour never changes, yet the painter has to take it in again for each dot.

The number of dots follows from the loop bounds. Take an inside that is 216 pixels wide and 156 high, with step equal to 12. QRect::bottom() is then 155 below the top and QRect::right() is 215 to the right of the left edge. The y loop runs over offsets 12 to 144, which is 12 rows, and the x loop over offsets 12 to 204, which is 17 columns. That makes 204 separate fillRect calls for one form.

I want to collect these rectangles first and pass them to one drawRects call. With Qt::NoPen and a solid brush in the same colour, drawRects fills exactly the given rectangle, so a dot at offset (12, 12) is still one pixel of the same grey. The loops keep their start, their strict less-than bounds and their step, so the example still yields 204 dots in the same positions.

The container for the dots should not bring back the cost that I am removing elsewhere. A QVarLengthArray<QRect, 256> holds the 204 rectangles of the example on the stack, and it moves to the heap by itself if a form ever has more than 256 dots. A QRect is four ints, so the buffer takes about 4 KiB, which is acceptable in a function that is not recursive. I prefer it to a QList, which would need at least one heap block even for a small form.

Unlike fillRect with a colour, drawRects uses the painter's pen and brush, so these must not leak into the controls drawn right after the dots. A save and restore pair around the three calls takes care of that. One saved state against 204 fills is a good trade. For a handful of rectangles it would probably not be, so I would not apply the same treatment to every small group of fills.

An alternative for the dots is a brush with a 12 by 12 tile. It would need its own pixmap and a brush origin aligned to the form, and the loop bounds, which stop before the bottom and right edges, would have to be rebuilt as a clipped area. That is more code and more ways to shift a dot by a pixel, so batching the existing rectangles is the safer step.

The toolbar pictures have a different problem. The pointer arrow, the triangle in dropButton and the hills in the image tool are each built by streaming points into an empty QPolygonF, which allocates and may grow as points arrive. The check mark goes through a QPainterPath, which also lives on the heap. All of these shapes have a fixed number of points: seven, three, five and three.

QPainter accepts a pointer and a count for polygons and polylines, so a plain array of QPointF is enough. The points, their order and the default fill rule stay the same, so the outline and the filled area stay the same too. I take the count from std::size instead of writing it by hand, so that a point added later cannot fall out of step with a literal. The headers of this tool already use inline variables, so C++17 is available.

In dropButton the two branches differ only in the sign of the vertical offsets, so a single base value can replace the if and else. With a button 8 units wide, h is 2. For a positive direction the present code gives (-2, -1), (2, -1) and (0, 1) relative to the centre. With base equal to -h / 2, which is -1, the array holds the same three points. For any other direction base is 1, which gives (-2, 1), (2, 1) and (0, -1), again as today.

The tick becomes a drawPolyline over its three points. A polyline is an open line that is stroked and never filled, which is what the path with Qt::NoBrush amounts to, so the brush call has no purpose there any more. The pen keeps its width of 1.8 * s, and the join at the middle point is kept because the three points still form one connected line. Two separate lines would lose that join. With the path gone, I also see no need for the QPainterPath include.

The lines helper calls drawLine n times with the same pen, and drawLines can take all of them at once. The pieces are horizontal and lie step units apart, so as long as step is clearly larger than the pen width they do not touch, and antialiasing cannot blend them differently. The exception would be a step close to zero with n above 1. The list box tool passes a step of 0, but only with n equal to 1, where there is nothing to overlap. An n of 0 draws nothing before and after.

The texts are the third source of work. The page names given to kit::tabs, the three entries of marks and most cells of the property rows are plain string literals that become QString objects at run time, which means a UTF-8 conversion and an allocation for each. QStringLiteral puts the finished UTF-16 data into the program instead. The file already uses it for window titles and captions, so this follows an existing habit.

I considered making these lists static const instead. That would only help from the second paint on, and a tool that draws pictures probably paints each one once per run. The property rows also take Caption, Height, Left, Top and Width from the selected control, and a static list would freeze those values at the first call. Literals help on the first paint and leave those cells computed as they are now. The lists themselves are still built on each paint, which is a small remaining cost.

The right check is a pixel comparison: render the form designer into a QImage before and after at the same size and require the images to be equal. The dots near the right and bottom edges, the up and down triangles of the spinner, the tick and the property texts deserve a closer look if it fails. It is also worth rendering once through a scaled painter, because fillRect and drawRects could round differently at a fractional scale. Whether the tool ever uses such a scale still has to be checked.

@@ -3,7 +3,10 @@
 #include "kit.h"
 #include "pictures.h"
 
-#include <QPainterPath>
+#include <QLineF>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace pictures {
 
@@ -56,8 +59,11 @@
     p.setBrush(Qt::white);
     // Draws n horizontal lines from x1 to x2, each step units below the one before.
     auto lines = [&](double x1, double x2, double y, int n, double step) {
+        // Collected on the stack and drawn with one call.
+        QVarLengthArray<QLineF, 4> strokes;
         for (int i = 0; i < n; ++i)
-            p.drawLine(at(x1, y + i * step), at(x2, y + i * step));
+            strokes.append(QLineF(at(x1, y + i * step), at(x2, y + i * step)));
+        p.drawLines(strokes.constData(), int(strokes.size()));
     };
     // A positive direction points the triangle down and any other value points it up, since y
     // grows downwards. The brush is left set to ink afterwards.
@@ -66,22 +72,21 @@
         p.drawRect(b);
         const QPointF c = b.center();
         const double h = b.width() / 4;
-        QPolygonF tri;
-        if (direction > 0)
-            tri << c + QPointF(-h, -h / 2) << c + QPointF(h, -h / 2) << c + QPointF(0, h / 2);
-        else
-            tri << c + QPointF(-h, h / 2) << c + QPointF(h, h / 2) << c + QPointF(0, -h / 2);
+        // The flat side lies at this height from the centre, the tip at the opposite one.
+        const double base = direction > 0 ? -h / 2 : h / 2;
+        const QPointF tri[] = {c + QPointF(-h, base), c + QPointF(h, base),
+                               c + QPointF(0, -base)};
         p.setBrush(ink);
-        p.drawPolygon(tri);
+        p.drawPolygon(tri, int(std::size(tri)));
     };
+    // The shapes below have a fixed number of points, so plain arrays hold them.
     switch (t) {
     case Tool::Pointer: {
-        QPolygonF arrow;
         // The arrow's tip is at the top left and its tail points down and to the right.
-        arrow << at(4, 1) << at(4, 14) << at(7, 11) << at(9, 15.5) << at(11, 14.5)
-              << at(9, 10.5) << at(13, 10.5);
+        const QPointF arrow[] = {at(4, 1), at(4, 14), at(7, 11), at(9, 15.5), at(11, 14.5),
+                                 at(9, 10.5), at(13, 10.5)};
         p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
+        p.drawPolygon(arrow, int(std::size(arrow)));
         break;
     }
     case Tool::Label:
@@ -125,13 +130,10 @@
         break;
     case Tool::CheckBox: {
         p.drawRect(rect(2.5, 2.5, 11, 11));
-        QPainterPath tick;
-        tick.moveTo(at(5, 8));
-        tick.lineTo(at(7.5, 10.5));
-        tick.lineTo(at(11.5, 5));
+        // A polyline is never filled, so the brush does not matter here.
+        const QPointF tick[] = {at(5, 8), at(7.5, 10.5), at(11.5, 5)};
         p.setPen(QPen(ink, 1.8 * s));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPolyline(tick, int(std::size(tick)));
         break;
     }
     case Tool::ComboBox:
@@ -168,9 +170,8 @@
         p.setBrush(QColor(240, 190, 40));
         p.drawEllipse(at(11.5, 5), 2 * s, 2 * s);
         p.setBrush(QColor(70, 140, 70));
-        QPolygonF hills;
-        hills << at(1, 14) << at(6, 6.5) << at(9.5, 11) << at(11.5, 9) << at(15, 14);
-        p.drawPolygon(hills);
+        const QPointF hills[] = {at(1, 14), at(6, 6.5), at(9.5, 11), at(11.5, 9), at(15, 14)};
+        p.drawPolygon(hills, int(std::size(hills)));
         break;
     }
     case Tool::Timer:
@@ -268,9 +269,18 @@
     const int step = 12; // the designer's grid
     // Dots start one step in from the top left and stop before the bottom and right edges, so none
     // lands on the border.
+    // They are collected first and filled with one call; 256 is enough for the usual form, and a
+    // larger one makes the array move to the heap.
+    QVarLengthArray<QRect, 256> dots;
     for (int y = inside.y() + step; y < inside.bottom(); y += step)
         for (int x = inside.x() + step; x < inside.right(); x += step)
-            p.fillRect(QRect(x, y, 1, 1), QColor(96, 96, 92));
+            dots.append(QRect(x, y, 1, 1));
+    // The save and restore pair keeps the pen and brush of the dots from the controls.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 96, 92));
+    p.drawRects(dots.constData(), int(dots.size()));
+    p.restore();
     for (const Control &ctl : controls) {
         const QRect at = ctl.place.translated(inside.topLeft());
         switch (ctl.kind) {
@@ -301,12 +311,14 @@
     // The combo at the top names the object whose properties are listed.
     kit::combo(p, QRect(c.x() + 4, c.y() + 5, c.width() - 8, 22), object);
     // Page 0, 全部, is the one shown.
-    const QRect page = kit::tabs(p, c.adjusted(2, 32, -2, -3),
-                                 {{"全部", "数据", "方法程序", "布局", "其他"}}, 0, 10);
+    const QStringList pages = {QStringLiteral("全部"), QStringLiteral("数据"),
+                               QStringLiteral("方法程序"), QStringLiteral("布局"),
+                               QStringLiteral("其他")};
+    const QRect page = kit::tabs(p, c.adjusted(2, 32, -2, -3), {pages}, 0, 10);
 
     // the value being edited, with its cancel, accept and expression buttons
     const int lineY = page.y() + 6;
-    const QStringList marks = {"×", "√", "fx"};
+    const QStringList marks = {QStringLiteral("×"), QStringLiteral("√"), QStringLiteral("fx")};
     // Three 20 pixel buttons every 21 pixels end at 67 pixels in, so the edit field starts at 70.
     for (int i = 0; i < marks.size(); ++i)
         kit::button(p, QRect(page.x() + 5 + i * 21, lineY, 20, 20), marks[i], false, true, 11);
@@ -369,19 +381,19 @@
     // Rows are in alphabetical order of name. Height, Left, Top and Width come from the selected
     // control's place, so for 确定 they read 27, 36, 108 and 66, matching the button on the form.
     const QList<QStringList> rows = {
-        {"Caption", controls[selected].text},
-        {"Click Event", "[默认过程]"},
-        {"Default", ".T. - 真"},
-        {"Enabled", ".T. - 真"},
-        {"FontName", "宋体"},
-        {"FontSize", "9"},
-        {"Height", number(b.height())},
-        {"Left", number(b.x())},
-        {"Name", "Command1"},
-        {"TabIndex", "5"},
-        {"Top", number(b.y())},
-        {"Visible", ".T. - 真"},
-        {"Width", number(b.width())},
+        {QStringLiteral("Caption"), controls[selected].text},
+        {QStringLiteral("Click Event"), QStringLiteral("[默认过程]")},
+        {QStringLiteral("Default"), QStringLiteral(".T. - 真")},
+        {QStringLiteral("Enabled"), QStringLiteral(".T. - 真")},
+        {QStringLiteral("FontName"), QStringLiteral("宋体")},
+        {QStringLiteral("FontSize"), QStringLiteral("9")},
+        {QStringLiteral("Height"), number(b.height())},
+        {QStringLiteral("Left"), number(b.x())},
+        {QStringLiteral("Name"), QStringLiteral("Command1")},
+        {QStringLiteral("TabIndex"), QStringLiteral("5")},
+        {QStringLiteral("Top"), number(b.y())},
+        {QStringLiteral("Visible"), QStringLiteral(".T. - 真")},
+        {QStringLiteral("Width"), number(b.width())},
     };
     // Row 0, Caption, is the one selected and edited.
     propertiesWindow(p, QRect(designer.right() + 1, 0, propertiesW, s.height()),
